The settings key document tests fail the same way whether a document has drifted, cannot be opened, or has lost the heading or the first row the check looks for: every expected line is shown as a difference from nothing. Whoever reads the failure has to find out which it is. The failure should say which of these is missing and still show the lines the key table gives. A key that is commented out in the fuzzer's dictionary must also stop counting as present, because libFuzzer ignores it. Cover both behaviours with cases on small in-memory texts.

These tests compare three kinds of document with the key table: the README's table, the two manual pages and the fuzzer's dictionary. Each test reads a file, picks some lines out of it and compares them with generated lines in an `EXPECT_EQ`. The comparison itself is sound. The trouble lies in what happens before it, when there is nothing to pick or when the wrong line is picked.

`sourceFile` streams `file.rdbuf()` without checking that the file opened, and its comment says openly that a file that cannot be opened gives an empty string. `linesOf` turns that into no lines, `blockFrom` into an empty block, and the test then compares an empty string with the whole expected text. It does fail, but it looks like a document from which somebody has deleted every row.

A missing heading ends in the same place. `blockFrom` starts collecting only at a line equal to `first`, so a renamed heading also gives an empty block. In the manual page test there is a third way to get there: if the section holds no `.TP`, `std::find` returns `section.end()` and `joined` gets an empty range. Three different causes therefore give one identical message, followed only by the path.

Take the Russian page and suppose its heading becomes `.SH SETTINGS`. At present the left side of the `EXPECT_EQ` is the empty string, the right side is every row of `manualRows(true)`, and the message ends with `linux/res/tovirel.ru.1.in`. A reader would start restoring rows that are still there. I want the failure to begin with `linux/res/tovirel.ru.1.in: has no line ".SH НАСТРОЙКИ"` and then give the table's rows.

The dictionary test has a different weakness, and this one lets a real drift through. It accepts any line for which `line.ends_with("=\"")` holds and cuts it from its first quote. Nothing looks at how the line begins. libFuzzer treats a line whose first character after any leading blanks is `#` as a comment, so such a line offers the fuzzer nothing, yet the test counts it as an entry.

With the line `# "Language="`, the present condition is true and `line.substr(line.find('"'))` gives `"Language="`, which is exactly what the key table expects for a key named `Language`. Somebody who comments that entry out for a local experiment and forgets it keeps a passing test. With the comment check in place the line is skipped, the entry is absent from the found text, and the comparison shows it as missing.

For the first problem I return `std::optional<std::string>` from `sourceFile`, because an empty file and an absent file are different facts and only that function can tell them apart. The lines to compare then travel in a small struct, `Told`, together with a `problem` text that is empty when there is something to compare. I keep the reason as text because its only purpose is to be printed.

The obvious alternative is a row of `ASSERT_TRUE` checks in each test. In the manual page test an `ASSERT_TRUE` would return from the test body at the first page, so a problem with the English page would hide the state of the Russian one. The same checks would also be repeated in three tests, and none of them could be exercised without breaking a real document. A function that takes the document's text and returns the reason can be tested directly.

`blockFrom` needs no new behaviour. Its block always contains the line equal to `first`, because that line is pushed and never given to `ends`, so an empty result can only mean that the line was not found. The new `toldIn` relies on this, and I state it in the comment there so that nobody changes it unawares. `toldIn` then looks for the first row to compare inside the block. For the README that row is the table's head itself, so the whole table is compared as it is today. For the manual it is `.TP`, so the introduction stays outside the comparison.

The final comparison goes through `expectTold`. When there is no problem it runs the same `EXPECT_EQ` on two multi-line strings, so gtest still prints a difference by lines. Otherwise it calls `ADD_FAILURE` with the place, the reason and the expected lines. I keep the expected lines in that message because the comment at the top of the file promises them, and somebody who has to write the missing block needs them. `ADD_FAILURE` is non-fatal, so the loop over the pages goes on to the next page.

One cost is that gtest now reports the line inside `expectTold` instead of the line in the test. I accept it, since the test's name is printed anyway and the message names the document. For the README I keep the wording `README.md, The settings file`, which points to the section as well as the file.

In the dictionary reader I look for the first character that is neither a space nor a tab, and skip the line when that character is `#`. A `#` further along is left alone, since it may belong to a quoted value. A blank line has no such character, and it cannot end in `="` either, so it needs no treatment of its own. Entries with a name before the quote, such as `word="name="`, are still cut from the first quote, and their order still counts.

The new cases should pin each reason separately. A path that does not exist gives no text; a document that was not opened gives `cannot be opened` from both readers; a text without the heading names the heading; and a row that occurs only after the block's end is reported as missing from the block. That last input matters because a careless search through the whole document would find the row. A complete small document should give only its rows and an empty `problem`. For the dictionary, one text mixes two commented entries, one of them indented, with a plain entry, a named entry and a value without `=`, and only the plain and the named entry may remain.

No expectation about the real documents is loosened. An absent file or heading still fails, a differing row still fails on the same strings, and the dictionary check becomes stricter. It should pass with the present dictionary provided that none of its keys is commented out, which is probably so but has to be confirmed by running the test. Apart from the standard header `<optional>`, nothing outside this file is needed.

@@ -1,10 +1,12 @@
 // The settings keys as the README, the manual pages and the fuzzer's
 // dictionary tell them, against the key table that load and save use: any
-// difference fails, and the message shows the lines the table gives.
+// difference fails, and the message shows the lines the table gives. Where a
+// document or its block is missing altogether, the message says so first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,10 +18,11 @@
 namespace tovirel {
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error. A missing document then fails
-// its test as a difference from the expected lines.
-std::string sourceFile(std::string_view path) {
+// A file that cannot be opened gives none, which is not the same as an empty file: its test then
+// says that the document is missing.
+std::optional<std::string> sourceFile(std::string_view path) {
     std::ifstream file(std::string(TOVIREL_SOURCE_DIR) + "/" + std::string(path));
+    if (!file) return std::nullopt;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -41,6 +44,13 @@
     for (const std::string& line : lines) text += line + "\n";
     return text;
 }
+
+// What a document tells of the keys: the lines to compare, or the reason
+// why there are none. `problem` is empty when there is text to compare.
+struct Told {
+    std::string text;
+    std::string problem;
+};
 
 // The lines from the one equal to `first` up to, not including, the first
 // after it that `ends` says ends the block.
@@ -55,8 +65,37 @@
         else if (inside && ends(line)) break;
         if (inside) block.push_back(line);
     }
-    // Empty when no line equals `first`. A block with no ending line runs to the end of the file.
+    // Empty only when no line equals `first`, since the block holds that line itself; toldIn relies
+    // on it. A block with no ending line runs to the end of the file.
     return block;
+}
+
+// The lines of the block that begins with `first`, from the one equal to
+// `firstRow` on. What stands before that row is not compared.
+template <typename Ends>
+Told toldIn(const std::optional<std::string>& document, std::string_view first, std::string_view firstRow, Ends ends) {
+    if (!document) return {"", "cannot be opened"};
+    const std::string head = "\"" + std::string(first) + "\"";
+    const auto block = blockFrom(linesOf(*document), first, ends);
+    if (block.empty()) return {"", "has no line " + head};
+    const auto row = std::find(block.begin(), block.end(), firstRow);
+    if (row == block.end()) return {"", "has no line \"" + std::string(firstRow) + "\" in the block from " + head};
+    return {joined({row, block.end()}), ""};
+}
+
+// The quoted values of a libFuzzer dictionary that end in "=", one a line.
+Told entriesIn(const std::optional<std::string>& dictionary) {
+    if (!dictionary) return {"", "cannot be opened"};
+    std::string entries;
+    for (const std::string& line : linesOf(*dictionary)) {
+        // A commented entry is none to libFuzzer, even when it is indented.
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] == '#') continue;
+        // libFuzzer allows a name before the quoted value, so the line is cut from its first
+        // quote: word="name=" gives "name=".
+        if (line.ends_with("=\"")) entries += line.substr(line.find('"')) + "\n";
+    }
+    return {entries, ""};
 }
 
 // `x` a literal in bold, *x* a value of the user's in italics, as troff
@@ -130,10 +169,20 @@
     return rows;
 }
 
+// Not fatal in either case, so that a loop over documents goes on to the next.
+void expectTold(std::string_view where, const Told& told, const std::vector<std::string>& expected) {
+    if (told.problem.empty()) {
+        EXPECT_EQ(told.text, joined(expected)) << where;
+    } else {
+        ADD_FAILURE() << where << ": " << told.problem << "; the key table gives:\n" << joined(expected);
+    }
+}
+
 TEST(SettingsKeysDocument, TheReadmesTableIsTheKeyTables) {
-    const auto lines = linesOf(sourceFile("README.md"));
-    const auto table = blockFrom(lines, "| key | holds | written by |", [](const std::string& l) { return l.empty(); });
-    EXPECT_EQ(joined(table), joined(readmeRows())) << "README.md, The settings file";
+    constexpr std::string_view kHead = "| key | holds | written by |";
+    const Told table =
+        toldIn(sourceFile("README.md"), kHead, kHead, [](const std::string& l) { return l.empty(); });
+    expectTold("README.md, The settings file", table, readmeRows());
 }
 
 TEST(SettingsKeysDocument, TheManualPagesRowsAreTheKeyTables) {
@@ -144,27 +193,46 @@
     };
     for (const Page& page : {Page{"linux/res/tovirel.1.in", ".SH SETTINGS", false},
                              Page{"linux/res/tovirel.ru.1.in", ".SH НАСТРОЙКИ", true}}) {
-        const auto lines = linesOf(sourceFile(page.path));
-        const auto section = blockFrom(lines, page.section, [](const std::string& l) { return l.starts_with(".SH"); });
         // Text before the first `.TP` introduces the section and is not compared. From there to
         // the next `.SH` all lines are, so a note after the last key would fail too.
-        const auto firstRow = std::find(section.begin(), section.end(), ".TP");
-        EXPECT_EQ(joined({firstRow, section.end()}), joined(manualRows(page.russian))) << page.path;
+        const Told rows = toldIn(sourceFile(page.path), page.section, ".TP",
+                                 [](const std::string& l) { return l.starts_with(".SH"); });
+        expectTold(page.path, rows, manualRows(page.russian));
     }
 }
 
 // Every key as libFuzzer's dictionary gives it, "name=", and nothing else
 // that ends in "=".
 TEST(SettingsKeysDocument, TheFuzzersDictionaryHasEveryKey) {
-    std::string expected, found;
-    for (const SettingsKeyDocument& key : settingsKeyDocuments()) expected += "\"" + std::string(key.name) + "=\"\n";
-    for (const std::string& line : linesOf(sourceFile("fuzz/settings.dict"))) {
-        // libFuzzer allows a name before the quoted value, so the line is cut from its first
-        // quote: word="name=" gives "name=". The order of the entries counts as well and must be
-        // the key table's.
-        if (line.ends_with("=\"")) found += line.substr(line.find('"')) + "\n";
-    }
-    EXPECT_EQ(found, expected) << "fuzz/settings.dict";
+    // The order of the entries counts as well and must be the key table's.
+    std::vector<std::string> expected;
+    for (const SettingsKeyDocument& key : settingsKeyDocuments()) {
+        expected.push_back("\"" + std::string(key.name) + "=\"");
+    }
+    expectTold("fuzz/settings.dict", entriesIn(sourceFile("fuzz/settings.dict")), expected);
+}
+
+// The reading itself, on small texts: what is missing is told apart from
+// what differs.
+TEST(SettingsKeysDocument, WhatIsMissingIsNamed) {
+    const auto ends = [](const std::string& l) { return l.empty(); };
+    EXPECT_FALSE(sourceFile("no/such/document").has_value());
+    EXPECT_EQ(toldIn(std::nullopt, "head", "row", ends).problem, "cannot be opened");
+    EXPECT_EQ(entriesIn(std::nullopt).problem, "cannot be opened");
+    EXPECT_EQ(toldIn("other\nrow\n", "head", "row", ends).problem, "has no line \"head\"");
+    // The only such row stands after the block's end.
+    EXPECT_EQ(toldIn("head\nintro\n\nrow\n", "head", "row", ends).problem,
+              "has no line \"row\" in the block from \"head\"");
+
+    const Told whole = toldIn("before\nhead\nintro\nrow\nlast\n\nrow\n", "head", "row", ends);
+    EXPECT_EQ(whole.text, "row\nlast\n");
+    EXPECT_EQ(whole.problem, "");
+}
+
+TEST(SettingsKeysDocument, ACommentedDictionaryEntryIsNone) {
+    const Told entries = entriesIn("# \"Off=\"\n\"One=\"\n  #word=\"Off=\"\nword=\"Two=\"\n\"plain\"\n");
+    EXPECT_EQ(entries.text, "\"One=\"\n\"Two=\"\n");
+    EXPECT_EQ(entries.problem, "");
 }
 
 }  // namespace
